When a solution is worked out with an earlier one of the same graph at hand, the ranked paths are reused only if both requests ask for exactly the same count. Going from ten best paths to three ranks the graph again, although the three are the head of the ten. Asking for more repeats the ranking too, even when the earlier list already holds every path there is. Please reuse the earlier list when it has enough paths or is known to be complete. The result must still hold no more paths than requested, in the same order, and a count of 0 must still give no list.

The branch of `solve` that takes parts from an earlier solution treats the ranked paths as all or nothing. It copies `earlier->ranked` only when `earlier->request.rankedCount == request.rankedCount`. For any other count `solution->ranked` stays null, and the later check `request.rankedCount > 0 && !solution->ranked` calls `rankedPaths` on the whole graph again. The comment near the top of the file says the same: the list is kept only if the count matches.

That is stricter than the meaning of the list requires. `rankedPaths` is documented to give the first k rows of the result table ordered by written total, with equal written totals in table order. This is a total order that does not depend on k. The list for 3 is therefore exactly the first three entries of the list for 10, ties included. The solution runner passes an earlier solution to `solve`, so a change of the count alone does reach this code, and the declaration of `solve` already promises that what an earlier solution holds is taken from it.

The other direction has a useful case as well. The function returns fewer than k paths when the graph has fewer. If the earlier request asked for 10 and the list has 6 entries, the graph has 6 paths, and a request for 20 can only give the same 6. Ranking again in that situation does all the work to arrive at an identical list.

There is one more way to know that a list is complete. If the earlier count was 6 and the graph has exactly 6 paths, the list is as long as it was asked to be, so its length alone proves nothing. `GraphShape::pathCount()` settles it. It counts paths from the box counts, so it also includes paths over missing roads, and it can never be below the number of real paths. A list at least as long as that number must hold them all. With missing roads the shape count may exceed the real count. The check then answers no and the graph is ranked again, which costs time but cannot give a wrong list.

I put the decision into a helper, `carriedRanked`, with `holdsEveryPath` beside it for the completeness question. `carriedRanked` returns null if there is no earlier list or the requested count is not positive. If the earlier list is longer than the request, it returns a new list made of the first entries. If it is exactly as long, or complete, it returns the same shared pointer. Otherwise it returns null, and the existing code ranks the graph as it does today.

An alternative is to share the longer list unchanged and let readers stop at `request.rankedCount`. That avoids a copy, but `Solution::ranked` is described as the `rankedCount` best paths, and a reader that walks the whole vector would suddenly show ten rows for a request of three. Copying the head keeps that description true. The copy is linear in the number of positions kept, which is probably far cheaper than enumerating paths again.

Extending a short, incomplete list from 10 to 20 is also tempting, but `rankedPaths` offers no way to resume. Its enumeration state is not part of the result, so this file alone cannot do it. Such a request still ranks from scratch. Going from 10 to 3 and then back to 10 also ranks again, because the solution for 3 holds only three paths. I accept that, since the alternative is to keep hidden extra paths in a public field.

Take columns of 1, 2, 3 and 1 boxes with all roads present, which makes 6 paths. Suppose the earlier request ranked 4 and the new one asks for 2. Under the present lines 4 differs from 2, nothing is carried over, and `rankedPaths` runs with 2. Under the new lines the held size 4 is greater than 2, so the result is a vector with the first two entries, including their totals and row numbers, and `rankedPaths` is not called.

On the same graph, suppose the earlier request asked for 6 and the new one asks for 20. The present lines rank again and return 6 paths. With the new lines the held size 6 is neither above 20 nor equal to it, and 6 is not less than the earlier count of 6, but `pathCount()` is 6, so the earlier pointer is shared. Had the earlier count been 10, the comparison of 6 with 10 would have been enough. Had it been 4, both checks would fail and the ranking would run with 20.

Equal counts need no separate branch. Either the list is as long as the count and the equality test shares it, or it is shorter than the count it was asked for and is therefore complete. The case that works today thus keeps sharing the same pointer. The final `ranked.reset()` for a count of 0 loses its purpose, because `carriedRanked` gives nothing for that count and the building step requires a positive one. I drop it and say in the comment why no list can be there.

The size comparisons mix `int` and `size_t`. The requested count is converted only after the check that it is positive. The earlier count is converted only when a list exists, and a list is built only for a positive count, so neither conversion can wrap. The helpers only read the earlier solution through const access, so sharing it between solutions stays as safe as it is now. Both lists must belong to the same graph and mode. The neighbouring lines carry over the best edges and previous positions under that same assumption, presumably guarded by `sameGraph`, so the ranked paths add no new requirement.

A test should compare a solution obtained through an earlier one with a solution computed fresh, entry by entry, for a smaller count on a graph with tied totals. It should check that the pointer is shared when the earlier list is complete, in both the shorter-than-asked case and the exact-length case. A graph with a missing road, ranked at exactly its number of real paths and then at a larger count, should still match the fresh result. A count of 0 after a count of 10 should leave `ranked` null.

@@ -14,9 +14,9 @@
 // Builds a Solution for one request. It holds a BestPathSearch with the flags of the edges on best
 // paths and each box's predecessor position. When asked, it also holds the per-box total texts
 // with a StageProgram and its texts, and the ranked paths. When an earlier solution has a search
-// for the same graph, its parts are shared instead of recomputed. The ranked paths are kept only
-// if the count matches, and the program only if the recursion matches. Every part is held through
-// a shared pointer to const, so solutions can share them.
+// for the same graph, its parts are shared instead of recomputed. The ranked paths are taken from
+// it when its list is long enough or known to be complete, and the program only if the recursion
+// matches. Every part is held through a shared pointer to const, so solutions can share them.
 std::shared_ptr<const std::vector<bool>> edgesOnBestPaths(const BestPathSearch &search, qint64 edgeCount)
 {
     auto flags = std::make_shared<std::vector<bool>>(size_t(edgeCount), false);
@@ -60,6 +60,38 @@
     return texts;
 }
 
+// Whether a list ranked for askedCount paths is known to hold every path of the graph, so that a
+// greater count gives the same list. False only means that this cannot be told.
+bool holdsEveryPath(const std::vector<RankedPath> &ranked, int askedCount, const GraphShape &shape)
+{
+    // Fewer paths than asked for are given only when the graph has no more of them.
+    if (ranked.size() < size_t(askedCount))
+        return true;
+    // The shape also counts the paths over missing roads, so the real paths are never more than
+    // this; with columns of 1, 2, 3 and 1 boxes a list of 6 paths is complete.
+    return qint64(ranked.size()) >= shape.pathCount();
+}
+
+// The ranked paths for the request as far as an earlier solution of the same graph in the same
+// mode has them; null when they must be worked out, or when none are asked for.
+RankedPathsPtr carriedRanked(const Solution &earlier, const SolutionRequest &request)
+{
+    const RankedPathsPtr &held = earlier.ranked;
+    if (!held || request.rankedCount <= 0)
+        return nullptr;
+    const size_t wanted = size_t(request.rankedCount);
+    // The order of the paths does not depend on how many are ranked: the best 3 are the first 3
+    // of the best 10. They are copied, so that the list never holds more than was asked for.
+    if (held->size() > wanted) {
+        const auto first = held->cbegin();
+        return std::make_shared<const std::vector<RankedPath>>(first, first + request.rankedCount);
+    }
+    // This covers an equal count too: its list is either full or short of paths.
+    if (held->size() == wanted || holdsEveryPath(*held, earlier.request.rankedCount, request.snapshot->shape))
+        return held;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const Solution> solve(const SolutionRequest &request, const Solution *earlier)
@@ -75,8 +107,7 @@
         solution->bestEdges = earlier->bestEdges;
         solution->previousPositions = earlier->previousPositions;
         solution->boxTexts = earlier->boxTexts;
-        if (earlier->request.rankedCount == request.rankedCount)
-            solution->ranked = earlier->ranked;
+        solution->ranked = carriedRanked(*earlier, request);
         if (earlier->program && earlier->program->recursion() == request.recursion) {
             solution->program = earlier->program;
             solution->programTexts = earlier->programTexts;
@@ -107,13 +138,11 @@
         solution->program = std::make_shared<const StageProgram>(request.snapshot, request.mode, request.recursion);
         solution->programTexts = programTexts(*solution->program);
     }
-    // Ranked paths are built only when asked for and not already carried over; a count of 0 drops
-    // any reused list.
+    // Ranked paths are built only when asked for and when no earlier list covers the count. With a
+    // count of 0 none are carried over either, so the solution has no list.
     if (request.rankedCount > 0 && !solution->ranked)
         solution->ranked =
             std::make_shared<const std::vector<RankedPath>>(rankedPaths(data, request.mode, request.rankedCount));
-    if (request.rankedCount == 0)
-        solution->ranked.reset();
     return solution;
 }
 
